When a fix-up fails because the TDS is malformed, the error gives only a fixed sentence. It does not say which descriptor queued the fix-up or where in the TDS the description starts, so finding the bad bytes means debugging the parse.

Please make the three ERR_TDS_FORMAT failures of a fix-up (no element type, no object type, UPT type byte mismatch) name the owner's class, its parent index and the TDS position. The missing-element error should also give the opcode when known, and the mismatch error should say what was called for and what was found. Error codes and the opening wording stay.

The patch knows exactly where it comes from: it holds the owner that queued it and the position of the description in the TDS. None of that reaches the reader of a format error. A missing element type raises "element fix-up names no element type", a missing object type raises "object fix-up names no type", and a disagreement raises "UPT type byte disagrees with the type described at its position". A TDS can hold several UPTs and collections, and these sentences are identical for every one of them.

The mismatch error loses the most. The `fits` condition is false in several different situations: the resolved type is no `KelvorTypeADT` at all, it is itself a UPT, it is a collection although the type byte is not `UPT_COLLECTION`, or it is a plain object type although the byte is `UPT_COLLECTION`. All of them end in the same text. Someone reading it has to work out which side is wrong, although the code has both sides at hand when it raises.

Take a UPT with type byte 251 and parent index 3, whose description at position 120 turns out to be an object type. The present message stops at "described at its position". The new one continues with ": type byte 251 calls for a collection type, found an object type (KelvorTypeUPT at parent index 3, description at TDS position 120)". For a collection at parent index 2 whose fix-up at position 57 meets opcode 40 and gets no type, the present text is "element fix-up names no element type". The new text adds ", opcode 40 (KelvorTypeCOLLECTION at parent index 2, description at TDS position 57)".

The location part is the same for all three failures, so I put it in one file-local function, `raiseFormat`, which appends it and raises ERR_TDS_FORMAT. It is marked `[[noreturn]]`, as the `ErrorRaiser` operations are, so the code after each check can still rely on `resolved` being set. A second local function, `natureOf`, puts the resolved type into words. It tests for a UPT and a collection before the general object type, because both of those classes derive from `KelvorTypeADT` and would otherwise be reported as object types. It also covers a type that is neither an object nor a collection, since the binding lets a caller pass any `KelvorType`.

An alternative is to hand the owner over as the offending value, as the ERR_UNSUPPORTED check in the object case does. That would change what the exception carries, and the owner alone does not give the position. I also considered including the owner's SQL name, but `getSqlName()` may have to ask the parent for it and can itself raise ERR_INTERNAL, which is a poor thing to risk while reporting another error. The class name and `getParentIndex()` are plain getters and identify the entry well enough.

The opcode needs a little care. The one-argument `apply` passes -1, which means that no opcode is known, so the element message mentions the opcode only when it differs from -1. When the fix-up pass supplies one, it is worth showing, because the usual cause is an end opcode standing where an element entry should be.

The acceptance rule must not move. I name the comparison with `UPT_COLLECTION` as `wantsCollection` so that the message can use it, and `fits` then requires `collection == wantsCollection`. That is the same condition as the present conditional expression: with byte 251 the type must be a collection, and with any other byte it must not be one. The message strings are built only on the failing paths, so a successful fix-up does no extra formatting. `ErrorRaiser::raise` takes a `const char*`, and `DriverException` holds its message as a `std::string`, so a local string should be safe to pass; I still want to confirm that the raiser copies it before unwinding.

The existing sentences stay as the start of each message, so a search for them still matches, but a comparison against the whole text would not. The tests I know of compare error codes. New tests should pin the type byte, both descriptions, the parent index and the position in a mismatch message for byte 250 as well as 251, and should check that a UPT resolved to another UPT is reported as such. They should also check that the element message carries the opcode with the two-argument `apply` and omits it with the one-argument form.

@@ -1,5 +1,6 @@
 #include "adt/TDSPatch.h"
 
+#include <string>
 #include <utility>
 
 #include "collection/KelvorTypeCOLLECTION.h"
@@ -9,6 +10,30 @@
 #include "types/KelvorTypeUPT.h"
 
 namespace kelvor::jdbc::kelcore {
+
+namespace {
+
+// Raises ERR_TDS_FORMAT with the message and where to look: the descriptor that queued the
+// patch, its index in its parent, and where the description starts in the TDS.
+[[noreturn]] void raiseFormat(const TDSPatch& patch, const KelvorNamedType& owner,
+                              const std::string& message) {
+  const std::string located = message + " (" + owner.className() + " at parent index " +
+                              std::to_string(owner.getParentIndex()) +
+                              ", description at TDS position " +
+                              std::to_string(patch.getPosition()) + ")";
+  ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, located.c_str());
+}
+
+// What a resolved type is, in the terms of the UPT type byte. UPTs and collections derive
+// from the object type, so they are asked for first.
+const char* natureOf(const KelvorType* type) {
+  if (dynamic_cast<const KelvorTypeUPT*>(type) != nullptr) return "another UPT";
+  if (dynamic_cast<const KelvorTypeCOLLECTION*>(type) != nullptr) return "a collection type";
+  if (dynamic_cast<const KelvorTypeADT*>(type) != nullptr) return "an object type";
+  return "neither an object nor a collection type";
+}
+
+}  // namespace
 
 TDSPatch::TDSPatch(int32_t kind, Ref<KelvorType> owner, int64_t position, int8_t typeByte)
     : kind_(kind), owner_(std::move(owner)), position_(position), typeByte_(typeByte) {}
@@ -25,7 +50,9 @@
       }
       // An end opcode at the position describes no element: the collection would have none.
       if (!resolved) {
-        ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, "element fix-up names no element type");
+        std::string message = "element fix-up names no element type";
+        if (opcode != -1) message += ", opcode " + std::to_string(opcode);
+        raiseFormat(*this, *collection, message);
       }
       // security: collections of collections chain through fix-ups, each read iteratively,
       // but images of them are read by recursion; bound the chain where it is built.
@@ -46,18 +73,21 @@
         ErrorRaiser::raise(DriverException::ERR_UNSUPPORTED,
                            "object fix-up for a descriptor that takes no object type", owner_.get());
       }
-      if (!resolved) ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, "object fix-up names no type");
+      if (!resolved) raiseFormat(*this, *upt, "object fix-up names no type");
       // The type byte promises what the description holds: FB a collection type, FA an object
       // type (a description whose only attribute is a collection stands for that collection).
       // A UPT whose byte and type disagree would read one kind of image with the other's reader.
       auto* object = dynamic_cast<KelvorTypeADT*>(resolved.get());
       const bool collection = dynamic_cast<KelvorTypeCOLLECTION*>(resolved.get()) != nullptr;
+      const bool wantsCollection = upt->getTypeByte() == KelvorTypeUPT::UPT_COLLECTION;
       const bool fits = object != nullptr && dynamic_cast<KelvorTypeUPT*>(object) == nullptr &&
-                        (upt->getTypeByte() == KelvorTypeUPT::UPT_COLLECTION ? collection
-                                                                             : !collection);
+                        collection == wantsCollection;
       if (!fits) {
-        ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT,
-                           "UPT type byte disagrees with the type described at its position");
+        std::string message = "UPT type byte disagrees with the type described at its position";
+        message += ": type byte " + std::to_string(upt->getTypeByte()) + " calls for ";
+        message += wantsCollection ? "a collection type" : "an object type";
+        message += std::string(", found ") + natureOf(resolved.get());
+        raiseFormat(*this, *upt, message);
       }
       upt->attachObjectType(Ref<KelvorTypeADT>(object));
       // The attached type stands in the tree where the UPT stands.
